In the composing input method used by the offscreen suites, compose() returns true whenever any object has the focus, even one that takes no text from an input method, such as a button or a read-only field. The text is then reported as being composed although no field shows it, so a test that has focused the wrong object carries on with a false premise. compose() should return true only when the focused object takes the text. Otherwise it should return false and leave any earlier composition as it was.

compose() checks one thing before it acts: whether QGuiApplication::focusObject() is null. Given any object at all, it stores the text in preedit_, sends a QInputMethodEvent and returns true. It looks neither at the result of sendEvent nor at whether the event was accepted. The boolean therefore says that something had the focus, while the comment at the top promises that the call "composes into the focused field".

The two differ as soon as the focus is on something that is not an editable field. A button, a read-only field or the bare window can be the focus object, and none of them shows preedit text. Since composing() simply returns preedit_, the context goes on claiming a composition that exists nowhere on screen. A test that relies on the return value to confirm its setup then fails later, at a point that says little about the cause, or passes without having composed anything.

Take a focused button and compose("ni") with nothing composed before. At present the call returns true and composing() gives "ni". With the new behaviour the button does not enable input methods, so the call returns false, composing() stays empty and the button receives no preedit event. If "ka" is still held from an earlier field, the present code overwrites it with "ni", whereas the new code keeps "ka". For an editable field that enables input methods and accepts the event, compose("ni") still returns true and composing() still gives "ni".

Qt already has the right question for this: Qt::ImEnabled, which an input method can ask of an object through a QInputMethodQueryEvent. I ask it directly of the focus object each time compose() runs, so a field that has become read-only since it got the focus is judged by its current state. An object that does not answer the query leaves the value as an invalid QVariant. toBool() turns that into false, which is the right answer for a plain window or QObject.

Looking only at the outcome of the preedit event would be shorter, but it would still send preedit text to objects that have declared they want none, which is not how an input method on a desktop behaves. The query alone is not quite enough either, because an object can report ImEnabled and still ignore the event. So I use both: the query decides whether to send, and the result of sendEvent together with isAccepted() decides whether the text counts as composed. Both parts are needed because the event starts out accepted, so an object that never handles it would otherwise look as if it had taken it.

The order of assignment matters. preedit_ has to hold the new text before the event goes out, because a handler in the application may ask for a commit while it processes the preedit text, and that commit should find the text. I keep that order and remember the previous value with std::exchange. If the object turns the event down, the previous value goes back, so a refusal has the same effect on the composition as having no focus object. An object that ignores the event has presumably not triggered a commit, so I do not add bookkeeping for that case.

An empty string needs no special treatment. In an accepting field it still sends an empty preedit, clears what was composed and returns true. I leave the delivery of commits as it is, since the question here is only what compose() may claim. The comment that lists the test interface has to state the meaning of false, because test authors probably read that and not the body.

A test should pin down three cases: an editable field gives true and the composed text, a focused button or read-only field gives false and an empty composing(), and a refused call leaves an earlier composition intact. Existing tests that compose into ordinary text fields should see no difference. One that composes while something else has the focus would now get false, and it is worth checking whether any does.

@@ -4,12 +4,16 @@
 // focus when the application asks for a commit, as the input methods of the
 // desktop do. A reset drops the composition. The test reaches it through the
 // application's property "composingInputContext":
-//   compose(QString) -> bool   composes into the focused field
+//   compose(QString) -> bool   composes into the focused field; false if the
+//                              focused object takes no text from an input
+//                              method, or nothing has the focus: what was
+//                              being composed before then stays as it was
 //   composing() -> QString     the text still being composed
 //   commits() -> int           how often the application asked for a commit
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QVariant>
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatforminputcontextplugin_p.h>
@@ -39,19 +43,35 @@
         QCoreApplication::sendEvent(focus, &event);
     }
 
+    // Composes only where an input method of the desktop would, in an object
+    // that enables input methods, and reports whether the object took the text.
     Q_INVOKABLE bool compose(const QString& text)
     {
         QObject* focus = QGuiApplication::focusObject();
-        if (!focus) return false;
-        preedit_ = text;
+        if (!focus || !enablesInputMethods(focus)) return false;
+        // Held before the event goes out: its handlers may ask for a commit.
+        const QString previous = std::exchange(preedit_, text);
         QInputMethodEvent event(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1)});
-        QCoreApplication::sendEvent(focus, &event);
-        return true;
+        // The event starts out accepted, so an object that does not handle it
+        // at all shows only in the result of sendEvent.
+        const bool handled = QCoreApplication::sendEvent(focus, &event);
+        if (handled && event.isAccepted()) return true;
+        preedit_ = previous;
+        return false;
     }
     Q_INVOKABLE QString composing() const { return preedit_; }
     Q_INVOKABLE int commits() const { return commits_; }
 
 private:
+    // Asks the object itself, so that a field made read-only while it has the
+    // focus counts as it is now. No answer to the query means no.
+    static bool enablesInputMethods(QObject* object)
+    {
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(object, &query);
+        return query.value(Qt::ImEnabled).toBool();
+    }
+
     QString preedit_;
     int commits_ = 0;
 };
